The chart window's tests repeat the same mechanics in test after test. The steps that bring the word list up to date are written out more than once, and the rule about their order is explained in two separate comments. Each test also spells out how to show the chart of the table, and the geometry checks work out window centres and right and bottom edges by hand. That hides what each test is about and makes a mistake in one of the sums easy to miss. Please state each of these once. Every existing check must stay exactly as strict as it is.

The fixture and the tests need the same few operations, but each place writes them out in full. The constructor ends with `SortWordTable`, `MarkInfrequentWords`, `ComputeTotals` and `ComputeFrequencyOrder`, and the test that switches off the threshold repeats the last three calls. Both places carry a comment saying that the order matters. If that rule ever changes, two comments and two call sequences have to change together, and nothing ties them to each other.

Showing the chart has the same problem on a smaller scale. `chart.ShowChart(ListingData::Of(table))` appears in the plot test, four times in the opening and closing test, in the empty-list test and in the small-screen test. In all of them the intent is simply to show the table as it now stands. The wrapping into `ListingData` is a detail that none of these tests examines.

The geometry is the third repetition. A centred window is checked as `chart.Left() + chart.Width() / 2` against the same sum for `owner`, and the layout test adds `Top()` and `Height()` for the window, for each control and again for the option button and the plot. These expressions are long and nearly identical, so a `Left` paired with a `Height` would be hard to spot in review.

For the ordering I want one fixture method, `OrderListedWords`, that holds the three calls after the sort. `SortWordTable` stays in the constructor, because sorting is the step that moves entries and it is needed once, after the words are counted. Changing `chkIgnoreInfrequentWords` moves no entry, so the test that changes it does not sort again today and should not start to. If the sort were part of the method, that test would do extra work that it does not need, and the distinction between the two kinds of step would be lost.

The explanation of the order then splits naturally. The constructor keeps the reason why sorting comes first, together with the arithmetic that leaves 14 of the 28 occurrences. The method carries the reason why marking comes before the totals and the chain. The later test only has to say that the list is ordered again so that the new option reaches it.

That later test makes a useful example. With the threshold on, the list holds four words. The test clears `chkIgnoreInfrequentWords`, runs the marking, the totals and the chain, shows the chart and expects 6 points, because `cat` and `dog` join. With `OrderListedWords` the same three calls run in the same order on the same table, so the plot again has 6 points. If somebody left out the marking, those two words would presumably keep their old marks and the count would stay at 4. Having the calls in one method makes that omission harder.

The empty-list test is close to this sequence but not the same. It resets the table and calls only `ComputeTotals` and `ComputeFrequencyOrder`. Using the new method there would add a call to `MarkInfrequentWords` on a table with no words. That is probably harmless, but it would change what the test exercises merely to save one line. I leave the two calls as they are and add a short comment with the reason, so the difference does not look like an oversight.

For showing the chart, a one-line fixture method, `ShowTable`, is enough. It passes a fresh `ListingData` view on each call, just as the tests do now. That matters because the view copies the table's totals when it is made: a view kept in the fixture would hold old totals after the threshold test orders the list again. Building it inside the call avoids that trap.

For the geometry I prefer small free functions to a combined check such as "expect the chart to be centred". The first opening compares both the horizontal and the vertical centre, but the opening after the owner has moved compares only the horizontal one. A combined check would either need a parameter or would quietly add a vertical comparison to the second case.

That extra comparison is not certain to hold. The owner then stands 20 pixels from the top with a height of 650, so its vertical centre is at 345 pixels. `CenterOn` keeps the window on the screen, so a chart higher than 690 pixels would be pushed down from that centre. The chart is probably lower than that, but these tests do not state its height. `CentreX` and `CentreY` as separate functions let each test go on asserting what it asserts today.

With values, the horizontal check after the move has an owner at 20 pixels with a width of 900. The present expression gives 20 + 450, that is 470 pixels, converted to twips by `Px`. `CentreX(owner)` computes the same `Left() + Width() / 2`, so it returns the same number. The integer division stays in the same position for both windows, so an odd width in twips rounds as it does now and no comparison shifts by one.

The right and bottom edges are needed for controls, and the bottom edge also for the chart window itself. `Form` and `Control` both offer `Left`, `Top`, `Width` and `Height`, but they have no common base class. Two overloads per edge would bring back the duplication, so `RightEdge` and `BottomEdge` are templates. The centres are compared only for windows, so those two functions can simply take a `const Form&`. A control at left 120 with a width of 1200 has its right edge at 1320 both before and after, and it is still compared with `chart.ScaleWidth()`.

The layout test gains the most in readability. The rule that the option button, the plot and the Close button may touch but not overlap becomes a pair of comparisons between a bottom edge and the next `Top()`. They stay `EXPECT_LE`, so an option button whose bottom is exactly at the top of the plot still passes, and one that reaches a single twip further still fails. `SCOPED_TRACE` still names the control and the width on a failure, and gtest still prints both compared values.

No new test case is needed, because the existing expectations pin down the behaviour of the shared pieces. A wrong order or a missing step in `OrderListedWords` would probably show in the expected bars or in the 6 points, and a wrong sum in one of the geometry functions should upset the centring or layout checks. What I have to watch is that each expectation keeps its operands and its comparison, and that no test sets up a different table from the one it uses now.

@@ -24,6 +24,27 @@
     void SetTheFocus() override { ++focusReturned; }
     int focusReturned = 0;
 };
+
+// The middle of a window on the screen, in twips.
+int CentreX(const Form& form) {
+    return form.Left() + form.Width() / 2;
+}
+
+int CentreY(const Form& form) {
+    return form.Top() + form.Height() / 2;
+}
+
+// The two edges that Left and Top do not give, in twips. Windows and controls have the same four
+// measures but no common base class, hence the templates.
+template <typename Item>
+int RightEdge(const Item& item) {
+    return item.Left() + item.Width();
+}
+
+template <typename Item>
+int BottomEdge(const Item& item) {
+    return item.Top() + item.Height();
+}
 
 // gtest builds a new fixture for each test, so a test may reset the table, change its options or
 // move the owner without touching the next one.
@@ -52,14 +73,24 @@
         for (const auto& [word, count] : stream) {
             for (int i = 0; i < count; ++i) table.GetWords2(word);
         }
-        // The order matters: the frequency chain links entries by their position, so the table is
-        // sorted first, and the infrequent words are marked before the totals and the chain, which
-        // cover the included words. Of the 28 occurrences fed in, 4 + 4 + 3 + 3 = 14 remain.
+        // Sorting comes first: the frequency chain links entries by their position, and sorting is
+        // the step that moves them. Of the 28 occurrences fed in, 4 + 4 + 3 + 3 = 14 remain.
         table.SortWordTable();
+        OrderListedWords();
+    }
+
+    // Brings the list of the sorted table up to date with its options. The order matters: the
+    // infrequent words are marked before the totals and the chain, which cover the included words.
+    // A change of the options moves no entry, so it needs this but no new sorting.
+    void OrderListedWords() {
         table.MarkInfrequentWords();
         table.ComputeTotals();
         table.ComputeFrequencyOrder();
     }
+
+    // Shows the chart of the table as it stands now. The view is made anew each time because it
+    // copies the table's totals.
+    void ShowTable() { chart.ShowChart(ListingData::Of(table)); }
 
     static ChartPlot ExpectedBars() {
         ChartPlot plot;
@@ -94,7 +125,7 @@
 
 TEST_F(frmChartTest, PlotsTheListedWordsInBothViews) {
     const std::vector<WordEntry> before = table.Entries();
-    chart.ShowChart(ListingData::Of(table));
+    ShowTable();
     EXPECT_TRUE(chart.Visible());
     EXPECT_EQ(chart.Caption(), u"ZQF Chart");
     EXPECT_TRUE(chart.optMostFrequent.Value());
@@ -121,37 +152,34 @@
 
 TEST_F(frmChartTest, OpensCentredOnItsOwnerAndClosesLikeItsCommand) {
     EXPECT_EQ(chart.ParentForm(), &owner);
-    chart.ShowChart(ListingData::Of(table));
-    EXPECT_EQ(chart.Left() + chart.Width() / 2, owner.Left() + owner.Width() / 2);
-    EXPECT_EQ(chart.Top() + chart.Height() / 2, owner.Top() + owner.Height() / 2);
+    ShowTable();
+    EXPECT_EQ(CentreX(chart), CentreX(owner));
+    EXPECT_EQ(CentreY(chart), CentreY(owner));
 
     ASSERT_TRUE(user.PressEscape(chart));
     EXPECT_FALSE(chart.Visible());
     EXPECT_EQ(owner.focusReturned, 1);
 
     // Shown again with the other view chosen: it opens centred, in that view.
-    chart.ShowChart(ListingData::Of(table));
+    ShowTable();
     ASSERT_TRUE(user.Click(chart.optRankFrequency));
     ASSERT_TRUE(user.Click(chart.cmdClose));
     EXPECT_FALSE(chart.Visible());
     // The owner moves while the chart is hidden, so a position remembered from the first opening
     // would no longer be centred. The view, in contrast, is expected to be remembered.
     owner.Move(Px(20), Px(20), Px(900), Px(650));
-    chart.ShowChart(ListingData::Of(table));
-    EXPECT_EQ(chart.Left() + chart.Width() / 2, owner.Left() + owner.Width() / 2);
+    ShowTable();
+    EXPECT_EQ(CentreX(chart), CentreX(owner));
     EXPECT_TRUE(chart.optRankFrequency.Value());
     EXPECT_EQ(chart.chtWords.Plot(), ExpectedRankFrequency());
 
     // While it is shown, a new list replaces the plot where the user put the window.
     chart.Move(Px(5), Px(5), chart.Width(), chart.Height());
     // Without the threshold cat and dog join the four listed words, which makes 6 points; the and
-    // and stay out. The marks, totals and chain have to be computed again, in this order, for the
-    // new option to reach the list.
+    // and stay out. The list has to be ordered again for the new option to reach it.
     table.options.chkIgnoreInfrequentWords = false;
-    table.MarkInfrequentWords();
-    table.ComputeTotals();
-    table.ComputeFrequencyOrder();
-    chart.ShowChart(ListingData::Of(table));
+    OrderListedWords();
+    ShowTable();
     EXPECT_EQ(chart.Left(), Px(5));
     EXPECT_EQ(chart.chtWords.Plot().points.size(), 6U);
 
@@ -163,9 +191,10 @@
 
 TEST_F(frmChartTest, NothingListedIsSaidInBothViews) {
     table.Reset();
+    // An empty table has no infrequent words to mark: the totals and the chain are enough.
     table.ComputeTotals();
     table.ComputeFrequencyOrder();
-    chart.ShowChart(ListingData::Of(table));
+    ShowTable();
     EXPECT_EQ(chart.chtWords.Plot().title, u"No words were listed");
     EXPECT_TRUE(chart.chtWords.Plot().bars.empty());
     EXPECT_EQ(chart.lblSummary.Caption(), u"No words were listed.");
@@ -209,9 +238,9 @@
     platform.screenWidth = Px(1024);
     platform.screenHeight = Px(600);
     owner.Move(0, 0, Px(1024), Px(560));
-    chart.ShowChart(ListingData::Of(table));
+    ShowTable();
     EXPECT_LE(chart.Width(), platform.screenWidth);
-    EXPECT_LE(chart.Top() + chart.Height(), platform.screenHeight);
+    EXPECT_LE(BottomEdge(chart), platform.screenHeight);
     EXPECT_GE(chart.Left(), 0);
     EXPECT_GE(chart.Top(), 0);
     // The width it opened with, one in between and the narrowest allowed, each at the least
@@ -221,14 +250,13 @@
         for (Control* control : chart.Controls()) {
             SCOPED_TRACE(control->Name() + " at " + std::to_string(width));
             EXPECT_GE(control->Left(), 0);
-            EXPECT_LE(control->Left() + control->Width(), chart.ScaleWidth());
-            EXPECT_LE(control->Top() + control->Height(), chart.ScaleHeight());
+            EXPECT_LE(RightEdge(*control), chart.ScaleWidth());
+            EXPECT_LE(BottomEdge(*control), chart.ScaleHeight());
         }
         // From top to bottom the option button, the plot and the Close button may touch but not
         // overlap.
-        EXPECT_LE(chart.optRankFrequency.Top() + chart.optRankFrequency.Height(),
-                  chart.chtWords.Top());
-        EXPECT_LE(chart.chtWords.Top() + chart.chtWords.Height(), chart.cmdClose.Top());
+        EXPECT_LE(BottomEdge(chart.optRankFrequency), chart.chtWords.Top());
+        EXPECT_LE(BottomEdge(chart.chtWords), chart.cmdClose.Top());
     }
 }
 
